When an order mixes kinds of lines, the menu that asks what the prescription should contain offers each of its contents, even those the order has no lines for. A doctor can therefore choose treatments for an order that has only drugs and herbs. Contents the order lacks should be greyed out, judged afresh each time the menu opens. If the panel is bound to a different order, or detached, while the menu is still open, the menu should close, because its choices belong to the previous order. Contents the order does have must stay selectable.

The content menu is filled once, in the constructor, with one action for each entry of ChuFangNeiRong(). After that, the code disables nothing in it except the heading. DaYinChuFang opens this same menu for any order that does not print at once, and by then it already holds the order's kinds of lines in the local list `kinds`. The menu learns nothing from that list, so the same choices are offered whatever the order contains.

Take an order whose kinds are "单药" and "草药". The content flags are 1 for Western and patent drugs, 2 for herbs and 4 for treatments, so this order can fill flags 1 and 2, which make 3. Today an item that carries only flag 4 is enabled like the others, and choosing it calls DaYinChuFangNeiRong with 4. That asks for a section the order has no lines for, and the result is probably a prescription with no treatments on it, which helps nobody at the printer.

The second weakness is in timing. popup() returns at once, and the choice comes back later through the action. The action captures the content flags but not the order, and DaYinChuFangNeiRong takes no order number, so it works on whatever the panel is bound to by then. AttachToData sets m_YiZhuJiLuSN without looking at the menu. If the menu opens for order 10 and the host then binds order 11, a choice made in that menu is applied to order 11. An open popup takes the mouse and keyboard, so this needs a rebinding that does not come from a click in the panel, but nothing in these lines rules it out.

Both problems come down to one rule: a choice must fit the order for which the menu was opened. This matters more once the enabled state depends on the order. A menu adjusted for order 10 and left open over order 11 could grey out something order 11 has, or offer something it lacks. I therefore want to handle the two cases together.

For the contents, I translate the kinds into the existing flag type and compare the result with the flags of each item. "单药" and "组药" both map to eDaYinNeiRong_XiYaoChengYao, because that flag is declared for single and grouped drugs alike. "草药" maps to the herb flag and "诊疗" to the treatment flag. An item stays enabled when its flags and the order's flags share at least one bit. Requiring every bit of an item to be present would be wrong: an item with flags 7 would be refused for an order without treatments, although it prints everything that order has.

With that rule, the order with "单药" and "草药" gives 3. An item of 4 gives 4 & 3 = 0 and is greyed out, while items of 1, 2, 3 and 7 stay enabled. For "单药" and "诊疗" the order's flags are 5, so the item of 2 is greyed out and the item of 3 stays enabled, because its drug half can still be printed. An order with two or more of the four kinds always has some content, so a broad item such as one with all three flags remains usable.

The actions need to carry their flags so that they can be compared. I store them with QAction::setData next to the existing capture, which still decides what is printed. The heading has no data, its toInt() gives 0, and it therefore stays disabled without a special case. I could rebuild the menu at each opening or leave the useless items out, but greying them keeps each item in its place and keeps the action objects alive for any code that holds them.

The enabled state has to be set on every opening and in both directions. The menu object is shared by the print and preview buttons and by successive orders, so an item disabled for one order must come back for the next. Setting it just before popup() uses the kinds that have just been read and needs no further query.

In AttachToData I compare the new order number with the bound one before storing it, and hide the menu when they differ. Detaching gives -1 and so closes the menu as well. Binding the same number again leaves it open, because the choice still goes to the order the doctor is looking at, and closing it on a simple refresh would be a nuisance. Hiding does not trigger any action, so nothing is printed.

A test should open the menu for an order with "单药" and "草药" and check that the treatment item is disabled and the heading still is. It should then open the menu for an order with treatments and check that the item is enabled again. Another check should bind a second order while the menu is visible and expect it to be hidden, then bind the same order again and expect it to stay. No declaration has to change, since the two helpers can live in an unnamed namespace in this source file.

@@ -3,7 +3,9 @@
  * behind them. AttachToData binds the panel to a user, patient and order, and the commands on that
  * order check this binding before acting. The prescription path reads the order's kinds of lines,
  * then either prints at once or opens a content menu whose choice ends in the same printing
- * method. Print frames are built for one command, kept hidden and destroyed when it returns.
+ * method. The menu greys out contents the order has no lines for, and closes when the panel is
+ * bound to another order. Print frames are built for one command, kept hidden and destroyed when
+ * it returns.
  * Database errors in these commands become a message box, and charging goes out through a function
  * installed from elsewhere.
  */
@@ -17,6 +19,7 @@
 #include "printing/UFrame_PRN.h"
 #include "printing/UYiZhuDanDaYinFrm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,6 +127,37 @@
         kinds << ds.value(i, 0).toString().trimmed();
     return kinds;
 }
+
+// ---------------------------------------------------------------- the content menu
+
+namespace {
+
+// The contents an order with these kinds of lines can fill. Single drugs and groups share one
+// flag, as they do on the prescription.
+TChuFangDaYinNeiRong YouNeiRong(const QStringList &kinds)
+{
+    TChuFangDaYinNeiRong has;
+    if (kinds.contains(QStringLiteral("单药")) || kinds.contains(QStringLiteral("组药")))
+        has |= eDaYinNeiRong_XiYaoChengYao;
+    if (kinds.contains(QStringLiteral("草药")))
+        has |= eDaYinNeiRong_ZhongYao;
+    if (kinds.contains(QStringLiteral("诊疗")))
+        has |= eDaYinNeiRong_ZhenLiao;
+    return has;
+}
+
+// Enables the items that would print at least one line of the order and greys out the others. One
+// shared flag is enough: "all drugs" still makes sense for an order without herbs. The heading
+// carries no flags, reads as 0 and so stays disabled.
+void TiaoZhengNeiRongCaiDan(QMenu *menu, const QStringList &kinds)
+{
+    const int has = int(YouNeiRong(kinds));
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setEnabled((item->data().toInt() & has) != 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -300,9 +334,12 @@
     PopupMenu_ChuFangDaYinXiangMuXuanZe->addAction(QStringLiteral("----选择处方的打印内容----"))->setEnabled(false);
     // The content flags are captured by value, but m_menuYuLan is read only when an item is
     // clicked. One menu can so serve both the print and the preview button.
-    for (const TYiZhuDaYinGuiZe::NeiRongXiang &item : TYiZhuDaYinGuiZe::ChuFangNeiRong())
-        PopupMenu_ChuFangDaYinXiangMuXuanZe->addAction(
+    for (const TYiZhuDaYinGuiZe::NeiRongXiang &item : TYiZhuDaYinGuiZe::ChuFangNeiRong()) {
+        QAction *action = PopupMenu_ChuFangDaYinXiangMuXuanZe->addAction(
             item.text, this, [this, n = item.neiRong] { DaYinChuFangNeiRong(n, m_menuYuLan); });
+        // compared with the order's kinds of lines each time the menu opens
+        action->setData(int(item.neiRong));
+    }
 }
 
 // Keeps the pointer to the user data, so the caller must keep that object alive while the panel is
@@ -313,7 +350,12 @@
     m_CurrentPatientData = pd;
     // Without a user the number is forced to -1, so bound() fails and the order commands do
     // nothing.
-    m_YiZhuJiLuSN = usd ? sn : -1;
+    const qint64 order = usd ? sn : -1;
+    // A content menu still open was adjusted to the previous order, but its choice would print
+    // the one bound now. Binding the same order again leaves the menu alone.
+    if (order != m_YiZhuJiLuSN)
+        PopupMenu_ChuFangDaYinXiangMuXuanZe->hide();
+    m_YiZhuJiLuSN = order;
     // Starts empty, so detaching or a failed read clears the labels instead of leaving the
     // previous order's header on screen.
     TYiZhuDaYinChaXun::Tou t;
@@ -368,6 +410,8 @@
     // popup() returns at once and the choice arrives later through the menu action, so the preview
     // wish has to be stored in a member until then.
     m_menuYuLan = yuLan;
+    // The menu is shared by all orders, so its items are set anew on every opening.
+    TiaoZhengNeiRongCaiDan(PopupMenu_ChuFangDaYinXiangMuXuanZe, kinds);
     QPushButton *at = yuLan ? Button_YuLanChuFang : Button_DaYinChuFang;
     PopupMenu_ChuFangDaYinXiangMuXuanZe->popup(TzqkFunPack::GetControlPopupMenu_PopupPointF(at));
 }
